The game window can end up where the player cannot get at it. A position given for it is used as it stands, even when no display covers that spot any more, so the window opens out of sight. Alt+Enter twice also throws away the place the player dragged the window to, and puts it back at the given position or the centre. We want the window to return from full screen to where it was left. A given or remembered place whose top edge is out of reach should become the nearest place on a display; reachable places stay exact.

The windowed place is decided at three points, and none of them looks at the displays. SetPosition hands x and y straight to SDL_SetWindowPosition when the window is open and windowed. Open uses windowX and windowY whenever positionGiven is set. ToggleFullScreen does the same on the way back to windowed mode. A position that made sense on a second monitor is therefore still used after that monitor is gone, and the window opens where nobody sees it. That sits badly with a class that refuses to run on a video driver that shows nothing.

The second problem is in ToggleFullScreen alone. Going to full screen records nothing about where the window stood. Coming back places it at windowX and windowY if a position was given, and otherwise at CentredOnDisplay. If the player has dragged the window in the meantime, that place is lost after two presses of Alt+Enter. If it was dragged to another display, the window even jumps back to the one stored in display.

Both problems concern the same thing, the place used in windowed mode, so I treat them together. The switch to full screen remembers the current place, and every use of a given or remembered place goes through one check, PlaceInReach. Doing only the first half would make the check more necessary, because a remembered place can also go stale: a monitor can be unplugged while the game is in full screen.

For remembering, windowX, windowY and positionGiven already do what is needed. ToggleFullScreen reads SDL_GetWindowPosition before the switch, since the switch itself moves the window, and stores the result only after SDL_SetWindowFullscreen has succeeded. This follows the rule the function already applies to windowed: a refused switch leaves the state as it was. A SetPosition call during full screen still writes the same members later, so it wins at the switch back, as it does today.

I considered leaving out the repositioning on the way back and relying on SDL to restore its own windowed rectangle. That would not honour a position given during full screen, because the code could no longer tell whether one had been given. It would also skip the check against the displays. Storing the place explicitly keeps one source for it and needs no new member.

The check has to be mild, because a position that works today must come out unchanged. I count a place as reachable when, on one display, at least 64 pixels of the window's width are visible and the first 32 pixels below its top edge lie within the display's height. A window that hangs over the right or bottom edge on purpose passes this test and stays exactly where it was put. The top matters most, because that is where the player takes hold of a window to drag it.

When a place fails on every display, PlaceInReach moves it to the closest position that lies inside one of them. It works out the moved position for each display, adds the horizontal and vertical distances, and keeps the smallest sum. Falling back to the centre of display would be shorter, but it would throw a window that is five pixels too high on the second monitor across to the middle of the first. Moving to the nearest place corrects only what is wrong.

Take a display of 1920 by 1080 at the desktop origin, a scale of 2 and a given position of (2500, 100). The window is 1280 by 960. Under the present lines Open creates it at (2500, 100), which is 580 pixels beyond the right edge. Under the new lines the horizontal overlap is negative, so the place fails the check. The largest x that keeps the window inside is 1920 minus 1280, which is 640, and the largest y is 120. The window therefore opens at (640, 100), fully visible, with its y unchanged.

Now take the same display, a scale of 1 and no given position. The 640 by 480 window opens centred at (640, 300), and the player drags it to (1200, 80). Today two presses of Alt+Enter bring it back to (640, 300). With the change, the first press stores (1200, 80). On the second press the whole width lies on the display and the top is within its height, so the window returns to (1200, 80).

A window larger than its display needs a decision as well. MovedInside limits the last allowed coordinate to no less than the display's start, so such a window lands with its top left corner on the display's corner. This has one visible effect. At a scale of 3 on that display, a window centred at y = -180 comes back from full screen at (0, 0) rather than centred again. I accept that, because its top edge can then be reached.

If SDL reports no displays, or gives no usable bounds for any of them, PlaceInReach returns the place it was given, so the behaviour there is today's. A given coordinate can be any int, so the sum of x and width and the distances are computed as long long. An absurd value is then moved onto a display instead of overflowing. I use the full display bounds rather than the area free of panels, because a position such as (0, 0) is a reasonable request and should not shift on a desktop with a panel along the top.

CentredOnDisplay remains the choice when there is no place to use: when the window opens without a position, and when it was opened in full screen and has never been given one. The full screen branch of Open already tests SDL_GetDisplayBounds for success and a positive size. PlaceInReach needs the same test, so it moves into BoundsOf and both use it. The result of that branch does not change.

Callers need no change. The kit passes window.SetPosition(x, y) and window.HandleKey(event.key) as before. One consequence for them is that after a switch to full screen positionGiven is set even if nobody called SetPosition, so a later Open in windowed mode would use the remembered place instead of centring. That seems right for a window the player has already placed. It still has to be checked on real window managers that the position read back and the position set agree, since some probably count the window's border differently.

Tests can pin this down through SDL_GetWindowPosition. A reachable position should come out exactly, both from Open and from SetPosition on an open window. A position far beyond every display should come out inside one. After SDL_SetWindowPosition stands in for a drag, two Alt+Enter presses should restore that place, while a SetPosition between the two presses should replace it. A window opened in full screen without a position should still come back centred. A place that hangs partly over the right edge with at least 64 pixels visible should be left alone.

@@ -2,22 +2,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/sdl/window/game_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kit/kit.h"
 #include "kit/sdl/window/window_icon.h"
+
+namespace {
+
+// What the player needs to see of the window, on one display, to find it and drag it: this much
+// of its width, and this much of its height counted down from its top edge.
+constexpr int REACHABLE_WIDTH = 64;
+constexpr int REACHABLE_HEIGHT = 32;
+
+// Where display lies on the desktop; false if SDL cannot tell or gives it no size.
+bool BoundsOf(int display, SDL_Rect* bounds) {
+    return SDL_GetDisplayBounds(display, bounds) == 0 && bounds->w > 0 && bounds->h > 0;
+}
+
+// Whether enough of the top of a window at (x, y) lies on the display with these bounds. The sums
+// are long long because a given place can be any int.
+bool TopInReach(int x, int y, int width, const SDL_Rect& bounds) {
+    long long left = std::max(x, bounds.x);
+    long long right = std::min(static_cast<long long>(x) + width, static_cast<long long>(bounds.x) + bounds.w);
+    return right - left >= REACHABLE_WIDTH && y >= bounds.y && y <= bounds.y + bounds.h - REACHABLE_HEIGHT;
+}
+
+// The coordinate nearest to wanted that keeps size pixels within the length pixels from start on.
+// What is too large to fit begins at start, so that its top left corner is the part that shows.
+int MovedInside(int wanted, int size, int start, int length) {
+    int last = start + std::max(length - size, 0);
+    return std::min(std::max(wanted, start), last);
+}
+
+// (x, y) itself if a window of this size can be reached there on some display, otherwise the
+// nearest place inside one. Without any display to measure against, (x, y) is returned as it is.
+SDL_Point PlaceInReach(int x, int y, int width, int height) {
+    SDL_Point nearest = {x, y};
+    long long shortest = -1;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; index++) {
+        SDL_Rect bounds;
+        if (!BoundsOf(index, &bounds)) continue;
+        if (TopInReach(x, y, width, bounds)) return {x, y};
+        SDL_Point moved = {MovedInside(x, width, bounds.x, bounds.w), MovedInside(y, height, bounds.y, bounds.h)};
+        long long distance =
+            std::llabs(static_cast<long long>(moved.x) - x) + std::llabs(static_cast<long long>(moved.y) - y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Keeps the window's wanted state (display, place, mode, caption) apart from the SDL window
 // itself, so setters work before or after Open. Open turns that state into a window once the
 // driver check has passed. HandleKey then leads to ToggleFullScreen, which reuses the same state
 // when it returns to windowed mode. That is why a position given during full screen is only stored
-// here and takes effect at the switch back.
+// here and takes effect at the switch back. The switch to full screen stores the window's current
+// place in the same members, so that the window comes back to where the player left it. A stored
+// place is checked against the displays when it is used, not when it is stored, because displays
+// can come and go in between.
 void GameWindow::SetPosition(int x, int y) {
     positionGiven = true;
     windowX = x;
     windowY = y;
-    if (window && windowed) SDL_SetWindowPosition(window, x, y);
+    if (window && windowed) {
+        SDL_Point place = PlaceInReach(x, y, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
 }
 
 void GameWindow::SetCaption(const char* text) {
@@ -84,14 +142,18 @@
     if (windowed) {
         width *= scale;
         height *= scale;
-        x = positionGiven ? windowX : CentredOnDisplay();
-        y = positionGiven ? windowY : CentredOnDisplay();
+        x = y = CentredOnDisplay();
+        if (positionGiven) {
+            SDL_Point place = PlaceInReach(windowX, windowY, width, height);
+            x = place.x;
+            y = place.y;
+        }
     } else {
         // Desktop full screen, created at the display's own size so that it
         // covers the screen even where no window manager resizes it.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+        if (BoundsOf(display, &bounds)) {
             x = bounds.x;
             y = bounds.y;
             width = bounds.w;
@@ -132,17 +194,29 @@
 void GameWindow::ToggleFullScreen() {
     if (!window) return;
     if (windowed) {
-        // The flag changes only after SDL has accepted the switch, so a failure leaves
-        // FullScreen() telling the truth.
+        // Read before the switch, which moves the window.
+        int leftX = 0, leftY = 0;
+        SDL_GetWindowPosition(window, &leftX, &leftY);
+        // The flag and the place change only after SDL has accepted the switch, so a failure
+        // leaves FullScreen() telling the truth.
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
         windowed = false;
+        // The place to come back to, unless SetPosition gives another during full screen.
+        positionGiven = true;
+        windowX = leftX;
+        windowY = leftY;
     } else {
         if (SDL_SetWindowFullscreen(window, 0) != 0) return;
         windowed = true;
         // A window opened in full screen was created at the display's size, so the scaled size
         // must be set here, before centring, which depends on it.
         SDL_SetWindowSize(window, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
-        if (positionGiven) SDL_SetWindowPosition(window, windowX, windowY);
-        else SDL_SetWindowPosition(window, CentredOnDisplay(), CentredOnDisplay());
-    }
-}
+        if (positionGiven) {
+            SDL_Point place = PlaceInReach(windowX, windowY, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+            SDL_SetWindowPosition(window, place.x, place.y);
+        } else {
+            // Opened in full screen and never given a place, so there is none to come back to.
+            SDL_SetWindowPosition(window, CentredOnDisplay(), CentredOnDisplay());
+        }
+    }
+}
